A script that makes a UIListViewExTwo has to call new with no arguments and then call one setter after another before the list is usable. Let new and new_local also take one optional table of starting values with the fields direction, itemModel, gravity, itemsMargin, initNum and count, each doing what the matching setter does. Fields left out keep their defaults. A misspelt field or a value of the wrong type should raise a Lua error that names the field, so mistakes show where the list is made. Calls without a table must behave as they do today.

Today newListTwo accepts exactly one thing, the class table at index 1. The check tolua_isnoobj(L, 2, &err) refuses anything after it, so a script gets a bare initialised list and has to configure it with separate calls. UIListViewExTwo has a setter for each starting value: setDirection, setItemModel, setGravity, setItemsMargin, setInitNum and setCount. A list that lacks its item model or its count has nothing useful to show, so these values really belong to the act of making it.

The natural Lua form for this is one table with named fields. Positional arguments would be the smaller step for the wrapper, but five of the six values are numbers, and a call such as new("row.json", 1, 2, 4, 3, 50) tells a reader nothing and is easy to get wrong. I name each field after its setter without the "set", so a script author who knows setItemsMargin can guess itemsMargin.

I describe the fields in a small constant array, kListTwoFields. Each entry holds the field's name, the Lua type its value must have, and a captureless lambda that passes the value on top of the stack to the setter. The alternative is a chain of comparisons in the checking code and a second chain in the applying code, and the two could drift apart. With the array, the name check, the type check and the setter calls all read the same entries.

The array also fixes the order in which setters run. Lua's table traversal has no defined order, so calling setters while walking the script's table could give different call sequences for the same source text. I run through the array instead: direction first, then the item model, gravity, margin and initial number, and count last, once everything that shapes the items is known. The setters probably do not depend much on order before the list enters a scene, but a fixed order means nobody has to rely on that.

Checking and applying are separate steps because of ownership. The raise functions unwind out of the wrapper, and a bad field found after new extension::UIListViewExTwo() but before the list is handed to Lua would leave a list that nobody releases. So checkListTwoSetup walks the whole table before any list exists. applyListTwoSetup runs after pushResult and after either tolua_register_gc or adoptNew, when the list already has an owner. It pops everything it pushes, so the list is still the top value when the function returns 1.

Consider UIListViewExTwo:new{ itemModel = "row.json", itemsMargin = 4, count = 50 }. Under the present lines the table at index 2 makes tolua_isnoobj fail, and the call raises "#ferror in function 'new'." with the mismatch record. Under the new lines hasSetup is true, the absence check moves to index 3, and the three fields pass. The script receives a list on which setItemModel("row.json"), setItemsMargin(4) and setCount(50) have been called, in that order. Direction, gravity and initNum are not touched, so getInitNum still gives the default of 3.

Now take new{ cuont = 50 }. The present lines refuse it with the same general argument error, which says nothing about the spelling. The new lines find no entry called cuont and raise a text that quotes the name and lists the six fields that are accepted. Ignoring the unknown key would be the worst result, because the script would get a list with a count of 0 and no hint why. A key that is not a string, as in new{ 50 }, gets its own message, because there is no field name to quote.

For values I compare lua_type exactly, so count = "50" is refused with a message naming count, the type found and the type expected. tolua's own number check is probably more lenient about text that reads as a number, but this table is a new entry point with no existing scripts to accommodate, and a strict rule is easier to explain. Once a number passes, script::toNumber narrows it in the usual way for wrappers, so count = 2.7 becomes 2 and an oversized value saturates. The text for itemModel goes straight to setItemModel, and the class keeps the file name in a std::string, so no pointer into Lua's memory has to last.

Both steps read the table without metamethods: lua_next in the check and lua_rawget in the apply step. That keeps them consistent, since a value that arrives only through __index is neither checked nor applied. It also means that no script code can run between the check and the setters and change the table in the meantime.

I leave the listener out of the table on purpose. A Lua function reaches the engine as a handler id, and setListExTwoListener takes that id, so accepting a function here would mean registering it and deciding who gives it back if the call fails. A script goes on calling the listener setter on the list it receives, as it does now.

Calls that pass today stay the same. With nothing at index 2, hasSetup is false, the condition is the one in place now, and neither helper runs. A number or a string at index 2 is still refused by the same check with the same message. The visible differences are confined to a table at index 2: an empty table, refused today, gives a default list, and a value after the table is refused at argument 3. The comment saying that both forms take no further arguments stops being true, so I rewrite it.

Tests should run both new and new_local with no arguments, with an empty table and with a filled one, reading back getCount, getInitNum and getDirection. They should also pin the refusals: a misspelt name, an array-style entry, a string for count, a number for itemModel, and an extra argument after the table. A loop of refused calls that checks that no list object is left behind would guard the rule that the table is checked before anything is made.

@@ -1,6 +1,8 @@
 // Scroll view, list, page view and item list operations behind the hand-shaped Lua wrappers
-// (see LuaScrollWidgetsManual.h).
+// (see LuaScrollWidgetsManual.h), and the table of starting values a new item list may be given.
 #include "extensions/lua/LuaScrollWidgetsManual.h"
+
+#include <cstring>
 
 #include "extensions/lua/LuaWidgetsManual.h"
 #include "scripting/lua/LuaBindingSupport.h"
@@ -56,6 +58,32 @@
 
 namespace {
 
+// A field of the setup table that makes an item list ready in one call: its name, the Lua type its
+// value must have, and the setter that takes the value from the top of the stack.
+struct ListTwoField
+{
+    const char* name;
+    int type;
+    void (*apply)(extension::UIListViewExTwo* list, lua_State* L);
+};
+
+// In the order the setters run, whatever order the script wrote: the count comes last, when all that
+// shapes the items is known.
+const ListTwoField kListTwoFields[] = {
+    {"direction", LUA_TNUMBER,
+     [](extension::UIListViewExTwo* list, lua_State* L) { list->setDirection(script::toNumber<int>(L, -1, 0)); }},
+    {"itemModel", LUA_TSTRING,
+     [](extension::UIListViewExTwo* list, lua_State* L) { list->setItemModel(lua_tostring(L, -1)); }},
+    {"gravity", LUA_TNUMBER,
+     [](extension::UIListViewExTwo* list, lua_State* L) { list->setGravity(script::toNumber<int>(L, -1, 0)); }},
+    {"itemsMargin", LUA_TNUMBER,
+     [](extension::UIListViewExTwo* list, lua_State* L) { list->setItemsMargin(script::toNumber<float>(L, -1, 0)); }},
+    {"initNum", LUA_TNUMBER,
+     [](extension::UIListViewExTwo* list, lua_State* L) { list->setInitNum(script::toNumber<int>(L, -1, 0)); }},
+    {"count", LUA_TNUMBER,
+     [](extension::UIListViewExTwo* list, lua_State* L) { list->setCount(script::toNumber<int>(L, -1, 0)); }},
+};
+
 // Templated on the widget class because tolua_tousertype yields a void pointer, which must first
 // become the concrete widget pointer so that the static_cast to UIScrollInterface can adjust it to
 // that base's place inside the object.
@@ -71,14 +99,63 @@
     return 1;
 }
 
-// Shared by new and new_local, which both accept only the class table with no further arguments;
+// The field called `name`, or null when the setup table takes none of that name.
+const ListTwoField* findListTwoField(const char* name)
+{
+    for (const ListTwoField& field : kListTwoFields) {
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Raises a Lua error for the first key or value of the table at `index` that is not a known field
+// with a value of its type.
+void checkListTwoSetup(lua_State* L, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING)
+            script::raiseText("UIListViewExTwo setup: field names expected, but a key is a %s",
+                              lua_typename(L, lua_type(L, -2)));
+        const char* name = lua_tostring(L, -2);
+        const ListTwoField* field = findListTwoField(name);
+        if (field == nullptr)
+            script::raiseText("UIListViewExTwo setup: no field '%s'; the fields are direction, itemModel, gravity, "
+                              "itemsMargin, initNum and count",
+                              name);
+        if (lua_type(L, -1) != field->type)
+            script::raiseText("UIListViewExTwo setup: field '%s' is a %s; %s expected", name,
+                              lua_typename(L, lua_type(L, -1)), lua_typename(L, field->type));
+        lua_pop(L, 1);
+    }
+}
+
+// Hands the fields present in the checked table at `index` to the list's setters; the stack is left
+// as it was.
+void applyListTwoSetup(lua_State* L, int index, extension::UIListViewExTwo* list)
+{
+    for (const ListTwoField& field : kListTwoFields) {
+        lua_pushstring(L, field.name);
+        lua_rawget(L, index);
+        if (!lua_isnil(L, -1))
+            field.apply(list, L);
+        lua_pop(L, 1);
+    }
+}
+
+// Shared by new and new_local, which both accept the class table and, optionally, one setup table;
 // the local form hands the pushed list to Lua's collector through tolua_register_gc, the plain
 // form passes it to adoptNew instead.
 int newListTwo(lua_State* L, bool local)
 {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "UIListViewExTwo", 0, &err) || !tolua_isnoobj(L, 2, &err))
+    const bool hasSetup = lua_istable(L, 2);
+    if (!tolua_isusertable(L, 1, "UIListViewExTwo", 0, &err) || !tolua_isnoobj(L, hasSetup ? 3 : 2, &err))
         script::raiseError(L, "#ferror in function 'new'.", &err);
+    // Checked before the list exists, so that a refused table leaves no list behind.
+    if (hasSetup)
+        checkListTwoSetup(L, 2);
     auto* list = new extension::UIListViewExTwo();
     list->init();
     script::pushResult(L, list, "UIListViewExTwo");
@@ -86,6 +163,9 @@
         tolua_register_gc(L, lua_gettop(L));
     else
         script::adoptNew(L, list);
+    // Applied once the list has its owner; the list stays on top of the stack as the result.
+    if (hasSetup)
+        applyListTwoSetup(L, 2, list);
     return 1;
 }
 
@@ -101,11 +181,13 @@
     return pushScrollInterface<extension::UIPageView>(L);
 }
 
+// UIListViewExTwo:new([setup]), with the setup fields of kListTwoFields.
 int tolua_GameExtensions_UIListViewExTwo_new00(lua_State* L)
 {
     return newListTwo(L, false);
 }
 
+// UIListViewExTwo:new_local([setup]), with the same setup fields.
 int tolua_GameExtensions_UIListViewExTwo_new00_local(lua_State* L)
 {
     return newListTwo(L, true);
